The canvas test checks the editor's picture with the pen only in upper mode. Lower mode, where the upper layer is dimmed instead, is never compared, so a wrong redraw after switching layers would go unnoticed. Extend the test to cover lower mode with the pen, including the cursor frame at a new mouse position, and make sure the two modes' pictures really differ.

The pen check works on one grab called `upper`. It counts in `off` the pixels outside `frame` that differ from `routine`, expects 0, and then expects one pixel near the left edge of the cursor cell to differ because the cursor frame is drawn there. After that the test moves straight on to the palette. Upper mode is therefore the only layer mode whose grab is compared, and the comment above the test says the same.

Lower mode is a separate look. I know from the drawing routine's description that with a drawing tool, upper mode dims the lower layer, while lower mode dims the upper layer at opacity 160. Switching from one to the other also needs a full redraw of the canvas. Suppose the window kept the upper-mode picture after the switch. Under the present lines `off` is still 0 and the test passes, because no grab is taken after such a switch. With the new lines, the stale pixels outside the cursor cell make `lowerOff` greater than 0 and the test fails.

I put the lower-mode check directly after the upper one, so that it exercises the switch on a live window. Turning the existing check into a shared helper would avoid some repetition, but it would rewrite assertions that are fine as they are. It would also make the second picture harder to compare with the first, whereas in the same scope `routine` is simply still available. Comparing with `PaintView` again, and not with the CLI, keeps the same reference that the upper check uses.

The mouse goes to (200, 150) for the second grab. A real change of position makes the cursor move, whereas repeating the old position might not produce a move event at all. With a view offset of 0, for example, that point lies in the cell whose origin is (192, 128), so `lowerFrame` covers x 192 to 223 and y 128 to 159. A frame left behind at the earlier cell lies outside this rectangle and is counted in `lowerOff`. Inside the rectangle I count every differing pixel in `framed` and require at least one. That proves a frame is drawn without depending on the colour of a single tile pixel.

One weakness remains: the grab and the reference both follow the mode held by the form. If `SetMode(0)` did nothing, both would still show upper mode and agree with each other. The last expectation closes that gap by requiring `lowerRoutine` and `routine` to differ somewhere. They should, because the lower layer is dimmed in one and drawn at full strength in the other. I call `SetTool(2)` again so that the block does not rely on the tool surviving the mode switch. The comment above the test has to mention both modes, and the existing checks stay as they are.

@@ -54,8 +54,8 @@
 }  // namespace
 
 // Builds the sample project with one tool and renders it with the CLI at two scroll positions,
-// comparing pixels with the editor's grab. It then checks upper mode against the view model's own
-// PaintView, and the palette against DrawPalette.
+// comparing pixels with the editor's grab. It then checks upper and lower mode with the pen against
+// the view model's own PaintView, and the palette against DrawPalette.
 TEST(MapCanvasAgainstCli, EventModeGrabEqualsTheCliPicture) {
     App();
     const std::filesystem::path work = chiptest::TempFolder("canvas-cli");
@@ -183,6 +183,32 @@
     EXPECT_EQ(off, 0);
     EXPECT_NE(upper.pixel(origin.X + 1, origin.Y + 5), routine.pixel(origin.X + 1, origin.Y + 5));
 
+    // Lower mode with the pen: the upper layer dimmed instead. The mouse goes to another cell, so
+    // a cursor frame left at the old one counts as a difference.
+    form.SetMode(0);
+    form.SetTool(2);
+    QTest::mouseMove(form.viewport(), QPoint(200, 150));
+    const QImage lower = Grab(*form.viewport());
+    KeepPicture(lower, "cli-lower-pen");
+    TOrlenBoard lowerBoard;
+    lowerBoard.SetSize(320, 240);
+    form.ViewModel().PaintView(lowerBoard, MakeBounds(0, 0, 320, 240));
+    const QImage lowerRoutine = BoardPicture(lowerBoard);
+    const TRect lowerCursor = form.Model().Cursor();
+    const TPoint lowerOrigin = form.ViewModel().CellOrigin(TPoint{lowerCursor.Left, lowerCursor.Top});
+    const QRect lowerFrame(lowerOrigin.X, lowerOrigin.Y, 32, 32);
+    EXPECT_TRUE(lowerFrame.contains(200, 150));
+    int lowerOff = 0;
+    int framed = 0;
+    for (int py = 0; py < 240; ++py)
+        for (int px = 0; px < 320; ++px)
+            if (lower.pixel(px, py) != lowerRoutine.pixel(px, py))
+                ++(lowerFrame.contains(px, py) ? framed : lowerOff);
+    EXPECT_EQ(lowerOff, 0);
+    EXPECT_GT(framed, 0) << "the cursor frame is drawn";
+    // Grab and routine follow the same mode, so only this shows that the mode changed the look.
+    EXPECT_GT(DifferentPixels(lowerRoutine, routine), 0) << "each mode dims the other layer";
+
     // The palette over the same chipset shows its cells as drawn, the selection framed.
     TFormChipSelector palette;
     palette.SetMap(&map, &chips);
